The test that follows readings through the filter to the block runs with channel 4 alone, at 8 bits and with positive counts. It would pass even if the daemon let one channel's readings disturb another's filter. Please cover several active channels whose readings differ, including negative counts and other resolutions, and keep the present case. The query server's replies in counts should also be checked with two active channels. Finally, check that the slots of inactive channels stay unwritten during normal scanning and while replies are spoiled, because clients rely on that.

The present filter test gives the simulator one list, 100, 120, 90, 200 and 110 on channel 4, and starts the daemon with `-t ---S----`. It waits for five scans, stops the daemon and replays the counted scans through a local `channel_filter`. It then compares `filtered_mv[3]` and `raw_mv[3]` with the model. That is a sound way to check that each reading reaches the filter once and in order.

The weakness is that only one channel is active. If the daemon kept a single filter record for all channels, or fed a reading into the record of its neighbour, this test would not notice, because no second stream of readings exists to be mixed in. The same holds for the published words: a stray copy of the value in another channel's slot would pass, since only index 3 is read.

I want to keep the idea of the model and widen its input. The test becomes parameterised over a resolution, a `-t` string and one list of samples for each active channel. The first row is exactly today's case, so nothing that is pinned now gets lost. The wait, the stop before the block is read and the comparison of both words stay, now for each channel that has a list.

The second row runs channels 1, 4 and 8 at 12 bits, with lists of five, four and seven samples. The lengths differ on purpose: each channel reaches its last sample in a different scan, so an index shared between channels would show. The wait therefore has to cover the longest list, and I compute that length while building the simulator options. Each model then clamps its own index to the end of its own list.

The third row runs channels 7 and 8 at 16 bits with the same five values in opposite order. Channel 7 ends at -600 and channel 8 at 30000. The raw words must then be -600 * 2500 / 65535, which truncates to -22, and 30000 * 2500 / 65535, which truncates to 1144. A single record fed with both lists in turn would mix the two histories, and it could not follow both models. Under the present lines the same fault goes unseen.

The negative samples matter as well. The conversion in the expectation is integer division, which truncates toward zero in C++, as the block's header promises for the millivolts. At 12 bits, -42 counts give -105000 / 4095, about -25.64, and the block must hold -25. Today's list has no negative sample, so a filtered value that moves below zero is not checked there. I expect the simulator to accept negative numbers in `list:` because it accepts them in `const:`.

The full scale can no longer be the literal 255, so it is derived from the row's resolution as `(1 << c.resolution) - 1`. The products stay small enough: even 65535 * 2500 is about 164 million, well inside a 32-bit `int`. The filter factor in the model stays 10, because no row changes the daemon's setting for it.

I considered writing out the expected filter outputs as numbers in the table. That would not work well, because the number of scans at the stop is not fixed: the daemon may complete a few more than the longest list needs. Replaying `scan_count` scans through the project's own filter code handles any such number, and it keeps this test about delivery and not about the filter's arithmetic.

For the query server, the neighbouring test ends with a settled channel 4 at 110 counts and 1078 mV. I add a separate test beside it instead of changing it, so that its own expectations stay. The new one has channel 2 constant at -37 and channel 4 on the familiar list, both at 8 bits and in counts. The settled `current` reply must be `-37` and `110` on two lines. `params` must say 2, and `param 1` and `param 2` must name Channel 2 and Channel 4.

That combination separates two numberings that are easy to confuse: the place among the active channels and the number on the unit. Channel 2 is first and channel 4 is second, so neither number equals its channel. The block is read in the same test: -37 * 2500 / 255 is about -362.7, so both words of channel 2 must hold -362, while channel 4 still shows 1078. The wait for the settled reply comes first, since the filter approaches 110 over several scans.

The inactive slots need a different technique. The block's header states that they are never written, and a fresh segment holds zeros, so comparing them with 0 would miss a daemon that writes zeros there. Instead the test stores marks in them and later checks that they are still in place. The marks are 5000 and 6000 plus the index. They lie beyond the full scale of 2500 mV, so no reading can produce them, and adding the index makes a copy from one slot to another visible too.

The marks are only safe to write after start-up is over, and they only mean something if scans follow. In the test with `-t s-Ab--x-`, `start_scanning` has already waited for three scans, so the slots of channels 2, 5, 6 and 8 are marked there, and the test then waits for three further scans before it looks. The later count of readings is not upset, because it is taken from `scan_count` after the stop.

The spoiled replies are the other place where a stray write is plausible, because a garbled or overlong reply could end up where no reading belongs. That loop runs with channel 1 alone active and reads only index 0 at its end. I mark the other seven channels at the start of each fault and check them once the fault is known to have struck readings. Marking them afresh for each fault lets the trace name the fault that did the damage. The marking and checking go into two small functions that take the `-t` string, so that both tests decide in the same way which channels are inactive.

One small thing comes along with this: the filter test already calls `std::min`, yet the includes at the top name only `<string>` from the standard library. The reworked test also needs `std::max` and uses `std::vector` in its own types, so `<algorithm>` and `<vector>` belong there. The marks rest on the header's promise about inactive slots, and the rest follows from behaviour that the present tests already assert. The daemon itself should therefore need no change.

@@ -1,11 +1,39 @@
 // The acquisition loop seen from outside: what the unit is asked, what the
 // block and the query server publish, and the recovery of a silent unit.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/daemon_fixture.h"
 #include "filter/filter.h"
 
 namespace {
+
+// Marks for the slots of inactive channels, the index added to tell the slots apart. They lie
+// beyond full scale (2500 mV), so no reading can produce them.
+constexpr int filtered_mark = 5000;
+constexpr int raw_mark = 6000;
+
+// types is the daemon's -t option: one character for each channel, '-' for an inactive one.
+void mark_inactive_slots(shared_block *block, const std::string &types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == '-') {
+            store_word(block->filtered_mv[i], filtered_mark + static_cast<int>(i));
+            store_word(block->raw_mv[i], raw_mark + static_cast<int>(i));
+        }
+    }
+}
+
+// A slot without its mark has been written by the daemon, be it with 0.
+void expect_inactive_slots_marked(const shared_block *block, const std::string &types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == '-') {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(load_word(block->filtered_mv[i]), filtered_mark + static_cast<int>(i));
+            EXPECT_EQ(load_word(block->raw_mv[i]), raw_mark + static_cast<int>(i));
+        }
+    }
+}
 
 // One resolution with its eight channels: index i stands for channel i + 1 in the simulator's
 // options. The counts go in, mv is what the block must hold, and current is the text the query
@@ -57,30 +85,75 @@
          " 2500.00\n-2500.00\n-1249.98\n   -0.99\n   38.15\n    0.99\n 1250.02\n 2500.00\n"},
     }));
 
-TEST_F(daemon_test, readings_pass_the_filter_on_their_way_to_block_and_queries) {
-    const std::vector<int> samples{100, 120, 90, 200, 110};
-    start({"--instant", "--channel", "4=list:100,120,90,200,110"},
-          {"-r", "8", "-t", "---S----", "-u", "a"});
-    // Five scans use up the whole list; with fewer, the last raw reading would not yet be 110.
-    ASSERT_TRUE(wait_for_scans(block, 5, 10000));
-    // Stopped before the block is read, so that the scan count and the filtered value belong to
+// One channel's readings: the simulator gives them in order, then repeats the last.
+struct channel_history {
+    int channel; // 1..8, as in the simulator's options
+    std::vector<int> samples;
+};
+
+struct history_case {
+    int resolution;
+    const char *types;                      // the daemon's -t option
+    std::vector<channel_history> histories; // one for each active channel
+};
+
+class channel_history_test : public daemon_test,
+                             public testing::WithParamInterface<history_case> {};
+
+TEST_P(channel_history_test, readings_pass_the_filter_on_their_way_to_block_and_queries) {
+    const auto &c = GetParam();
+    std::vector<std::string> sim_options{"--instant"};
+    size_t longest = 0;
+    for (const auto &h : c.histories) {
+        std::string list;
+        for (const int sample : h.samples) {
+            list += (list.empty() ? "" : ",") + std::to_string(sample);
+        }
+        sim_options.push_back("--channel");
+        sim_options.push_back(std::to_string(h.channel) + "=list:" + list);
+        longest = std::max(longest, h.samples.size());
+    }
+    start(sim_options, {"-r", std::to_string(c.resolution), "-t", c.types, "-u", "a"});
+    // Enough scans to use up every list; with fewer, a raw reading might not yet be the last one.
+    ASSERT_TRUE(wait_for_scans(block, static_cast<int>(longest), 10000));
+    // Stopped before the block is read, so that the scan count and the filtered values belong to
     // the same last scan.
     EXPECT_EQ(stop_daemon(), 0);
 
-    // The outputs that the same readings give, scan by scan (the list stays at its last).
     const int scans = load_word(block->scan_count);
-    // The model runs the project's own filter code, so this checks that each reading reaches the
-    // filter once and in order, not the filter's arithmetic. Its setting has to match the one the
-    // daemon runs with.
-    channel_filter model{};
-    filter_init(&model, 10);
-    for (int i = 0; i < scans; ++i) {
-        // The index stops at 4: a sixth or later scan feeds 110 again, as the simulator does.
-        filter_update(&model, samples[std::min<size_t>(static_cast<size_t>(i), 4)]);
-    }
-    EXPECT_EQ(load_word(block->filtered_mv[3]), model.output * 2500 / 255);
-    EXPECT_EQ(load_word(block->raw_mv[3]), 110 * 2500 / 255);
-}
+    const int full_scale = (1 << c.resolution) - 1;
+    for (const auto &h : c.histories) {
+        SCOPED_TRACE(h.channel);
+        // The model runs the project's own filter code, so this checks that each reading reaches
+        // its own channel's filter once and in order, not the filter's arithmetic. Its setting has
+        // to match the one the daemon runs with.
+        channel_filter model{};
+        filter_init(&model, 10);
+        const size_t last = h.samples.size() - 1;
+        for (int i = 0; i < scans; ++i) {
+            // Scans past the end of the list feed its last sample again, as the simulator does.
+            filter_update(&model, h.samples[std::min(static_cast<size_t>(i), last)]);
+        }
+        EXPECT_EQ(load_word(block->filtered_mv[h.channel - 1]), model.output * 2500 / full_scale);
+        EXPECT_EQ(load_word(block->raw_mv[h.channel - 1]), h.samples[last] * 2500 / full_scale);
+    }
+}
+
+// One channel alone; three whose lists end in different scans; two neighbours with the same values
+// in opposite order, which a filter shared between them would mix up.
+INSTANTIATE_TEST_SUITE_P(
+    table, channel_history_test,
+    testing::ValuesIn(std::vector<history_case>{
+        {8, "---S----", {{4, {100, 120, 90, 200, 110}}}},
+        {12,
+         "S--A---S",
+         {{1, {1000, -1000, 500, 2000, -300}},
+          {4, {-40, -45, -300, -42}},
+          {8, {4000, -4000, 4000, 0, 0, 2500, 700}}}},
+        {16,
+         "------SA",
+         {{7, {30000, 20000, -10000, 500, -600}}, {8, {-600, 500, -10000, 20000, 30000}}}},
+    }));
 
 TEST_F(daemon_test, the_query_server_shows_the_settled_filter_in_counts) {
     start_scanning({"--instant", "--channel", "4=list:100,120,90,200,110"},
@@ -97,8 +170,30 @@
     EXPECT_EQ(load_word(block->filtered_mv[3]), 1078);
 }
 
+// Channels 2 and 4 are the first and second active ones, so neither number equals its channel.
+TEST_F(daemon_test, the_query_server_numbers_two_active_channels_in_order) {
+    start_scanning({"--instant", "--channel", "2=const:-37", "--channel",
+                    "4=list:100,120,90,200,110"},
+                   {"-r", "8", "-t", "-S-S----", "-u", "a"}, 5);
+    ASSERT_TRUE(
+        eventually([&] { return udp_query(port, "current\n", 500) == "-37\n110\n"; }, 10000));
+    EXPECT_EQ(udp_query(port, "params\n", 500).value_or(""), "2\n");
+    EXPECT_EQ(udp_query(port, "param 1\n", 500).value_or(""),
+              "1,\"Channel 2\",\"\",6,0, -255.00,  255.00\n");
+    EXPECT_EQ(udp_query(port, "param 2\n", 500).value_or(""),
+              "2,\"Channel 4\",\"\",6,0, -255.00,  255.00\n");
+    // -37 * 2500 / 255 = -362.7, cut to -362.
+    EXPECT_EQ(load_word(block->raw_mv[1]), -362);
+    EXPECT_EQ(load_word(block->filtered_mv[1]), -362);
+    EXPECT_EQ(load_word(block->filtered_mv[3]), 1078);
+}
+
 TEST_F(daemon_test, the_unit_is_asked_for_active_channels_in_order_with_their_flags) {
     start_scanning({"--instant"}, {"-r", "10", "-t", "s-Ab--x-"}, 3);
+    // Channels that are not asked for are not published either: their marks outlast three scans.
+    mark_inactive_slots(block, "s-Ab--x-");
+    ASSERT_TRUE(wait_for_scans(block, load_word(block->scan_count) + 3, 10000));
+    expect_inactive_slots_marked(block, "s-Ab--x-");
     EXPECT_EQ(stop_daemon(), 0);
     const int scans = load_word(block->scan_count);
     const auto reads = requests("read");
@@ -241,6 +336,7 @@
     start_scanning({"--instant", "--channel", "1=const:100"}, {"-r", "8", "-t", "S-------"}, 3);
     for (const char *fault : {"garbage", "short", "surplus"}) {
         SCOPED_TRACE(fault);
+        mark_inactive_slots(block, "S-------");
         // The fault goes in before the value changes and is lifted only after the value is back at
         // 100, so no good reply ever carries -200. A spoiled reply taken as good would publish
         // -1960.
@@ -258,6 +354,8 @@
         // prove nothing.
         EXPECT_NE(sequence_after(spoiled_from).find(std::string("r(") + fault + ")"),
                   std::string::npos);
+        // Nor may a spoiled reply end up in the slot of another channel.
+        expect_inactive_slots_marked(block, "S-------");
         EXPECT_EQ(load_word(block->raw_mv[0]), 980);
         EXPECT_EQ(load_word(block->filtered_mv[0]), 980);
     }
